The limit test for multiplied jobs proves little beyond the refusal text. Its routine opens with a ten-minute pause, so a refused job that ran anyway would still send nothing while the test watches. A job of exactly the hundred steps a routine may have is not tried either. The test should notice a refused job that sends, and show that a job of exactly the limit starts.

The test builds a routine `max` from fifty pairs of "pause 600s" and "dance", which makes a hundred steps, and asks for it three times over the daemon socket. The refusal names 300 steps against a bound of 100. After that, `EXPECT_FALSE(target.waitForBytes(1, 200ms))` is meant to prove that nothing was sent. The first step is a pause of 600 seconds, though, so a server that answered with the error and still queued the job would be silent for those 200 ms too. The check passes whether or not the job runs.

Putting "dance" first in each pair makes that check meaningful, because a job that starts then begins with bytes instead of a pause. The server is also started without `--delay`, and its default wait before sending is probably longer than 200 ms, which would hide the bytes again. I therefore pass `--delay` with 40. Lengthening the wait on the serial side would not help by itself, since no reasonable wait outlasts a ten-minute pause. The order within a pair does not change the count, so the expected refusal still says 300 steps.

The other gap is the bound itself. A comparison that wrongly refused a job of exactly 100 steps would still satisfy the present check, because 300 is far above either reading. The message says "more than a routine may have (100)", so 100 steps must be allowed. I build 25 pairs once, use them as the routine `half`, and use them twice for `max`. `max` stays at a hundred steps, and `SEND_ONCE mibbet half 1` means once and once more, which is two times 50 steps. Under the present lines no such request is made; under the new ones it has to start sending. I keep this in the same test because both cases share the routine file and the server, and the refused case has to come first while the target has received nothing.

The allowed job cannot be left to finish, since its pauses alone add up to hours. The exchange therefore runs in a `std::async` task while the test waits for 144 bytes, which should be one whole dance, and then posts to `/api/stop`. `lircdExchange` returns at the END line or after its 20 s limit, so `reply.get()` is bounded even if the stop brings no answer. The socket is closed only after that.

I do not pin the full reply to a stopped job, because its wording is a separate matter from the step limit. The test only requires that the reply does not contain the step-limit refusal, and it prints the reply if it does. The bytes on the target are the stronger evidence: they show that the job was accepted and began. The stop request must answer 200, and the server must still exit with status 0 at the end.

@@ -111,18 +111,22 @@
     EXPECT_EQ(server.stop().status, 0);
 }
 
-// A routine's bound holds for a job whatever multiplies it.
+// A routine's bound holds for a job whatever multiplies it; a job of just
+// that many steps still runs.
 TEST(ServeLimits, AJobOfMoreStepsThanARoutineMayHaveIsRefused)
 {
     VirtualSerial target;
     ASSERT_TRUE(target.isOpen());
     ScratchDir dir;
+    // Fifty steps, a dance first: a job that starts shows at once.
     std::string steps;
-    for (int i = 0; i < 50; ++i)
-        steps += std::string(i == 0 ? "" : ", ") + "\"pause 600s\", \"dance\"";
-    ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\nmax = [" + steps + "]\n"));
+    for (int i = 0; i < 25; ++i)
+        steps += std::string(i == 0 ? "" : ", ") + "\"dance\", \"pause 600s\"";
+    ASSERT_TRUE(writeFile(dir.file("r.toml"),
+                          "[routines]\nhalf = [" + steps + "]\nmax = [" + steps + ", " + steps + "]\n"));
     const std::string socket = dir.file("lircd");
-    ServeProcess server({"--device", target.path(), "--routines", dir.file("r.toml"), "--lircd", socket});
+    ServeProcess server({"--device", target.path(), "--delay", "40", "--routines", dir.file("r.toml"), "--lircd",
+                         socket});
     ASSERT_TRUE(server.isUp());
     const int fd = connectUnix(socket);
     ASSERT_GE(fd, 0);
@@ -131,7 +135,18 @@
               "BEGIN\nSEND_ONCE mibbet max 2\nERROR\nDATA\n1\nthe routine max 3 times is 300 steps, more than a routine "
               "may have (100)\nEND\n");
     close(fd);
-    EXPECT_FALSE(target.waitForBytes(1, 200ms));
+    EXPECT_FALSE(target.waitForBytes(1, 200ms)) << "the refused job was sent";
+    // Once and once more: two times fifty steps, as many as there may be.
+    const int within = connectUnix(socket);
+    ASSERT_GE(within, 0);
+    auto reply = std::async(std::launch::async,
+                            [&] { return lircdExchange(within, "SEND_ONCE mibbet half 1\n", 20s); });
+    EXPECT_TRUE(target.waitForBytes(144, 10s)) << "a job of just a hundred steps did not start";
+    // It would pause for hours.
+    EXPECT_EQ(httpRequest("POST", server.base() + "/api/stop").status, 200);
+    const std::string answer = reply.get();
+    EXPECT_EQ(answer.find("more than a routine may have"), std::string::npos) << answer;
+    close(within);
     EXPECT_EQ(server.stop().status, 0);
 }
 
